The options dialog test leaves several of the dialog's choices unproven. The case with the proxy off types its port into a disabled field, so the bad text never gets there. Switching the proxy off and on is checked for the server, user and basic authentication, but not for the port or the password. Cancel is checked only against the server. The scaling quality and the automatic version check are not tested at all.

Please cover these, keep the existing checks, and let the port rule and the off-and-on behaviour fail independently of each other.

The present test is one long sequence. It runs five port cases, then reuses the settings they leave behind to look at switching the proxy off and on, and finally checks that cancel keeps the server. Each part is sensible, but together they prove less than the comments promise, and a failure in the port cases spoils the starting point of everything after them.

The clearest weakness is the case with the proxy off and the port `x`. The preceding case, port `0` with the proxy on, is accepted, so the dialog opens with `cbProxyUse` checked. The condition `isChecked() != proxy` is then true and the box is switched off before anything is typed. The test itself asserts later that `eProxyServer` is disabled once the proxy is off, and the header says that the proxy-use rule enables the proxy fields as a group, so `eProxyPort` is disabled too.

A disabled Qt widget ignores key events. The `type` helper calls `clear()` and then sends key clicks, so the clearing works and the `x` is dropped. Under the present lines, OK is therefore pressed with an empty port and not with `x`. The case passes, but it never exercises the bad text that it names.

The remedy is to follow the order a customer would have to follow: check the box if it is not checked, type the server and the port, and switch the box off only when the case wants the proxy off. For `{false, "x", true}` the field is then enabled when the `x` arrives, the text is put away by the switch, and OK has to close the dialog without a prompt. For `{true, "3128", true}`, which follows it, the box opens unchecked, is checked once, and stays checked. I considered setting the text directly with `setText`, but that would bypass the keyboard, which is how this test fills the fields.

I do not assert that the port field holds exactly the typed text. That would pin down whether the field filters its input, which is a separate question, and the outcome of OK is what this table is about.

For cancel, comparing one field is too weak, because a dialog that wrote the port or the password on cancel would still pass. The header says that the dialog edits a copy and writes the settings record only when accepted. I want to compare everything it can write, so a small function `optionsOf` gathers the six proxy values, `viewQuality` and `autoUpdate` into a `std::tuple`. A tuple already has equality, so no comparison has to be written, and the only new include is `<tuple>`. Comparing the whole `core::Settings` is not an option, since the struct declares no equality operator.

That function serves two places. In the port cases, the settings are recorded before the dialog opens and compared after a refused dialog is cancelled, so the refusals of `-1` and of the empty port also prove that nothing leaked into the record. In the off-and-on test, the comparison follows the final cancel, where the typed server and the typed port must both be absent from the record.

I split the off-and-on part into its own test, which sets its whole starting state directly: proxy on, `proxy.lan`, 3128, user `jan`, a password and basic authentication. It no longer depends on the port cases having ended well. The split would lose one thing, because the old final check also showed that OK had saved `proxy.lan`. I therefore assert `s.proxyServer` right after the port cases as well, next to the existing check of 3128. The first test keeps its name, `OptionsDialog`.

Inside that test I type a new server and a new port, and leave the user and the password as loaded. With `nowy.lan` and `8080` typed, switching off must disable and empty all four line edits, and switching on must show `nowy.lan`, `8080`, `jan` and the loaded password. The present lines would not notice a port that came back as 3128 or a password that came back empty, because neither is looked at. The mix of typed and loaded values matters, since a dialog that restored from the settings and one that restored from what its fields last held would differ only on the typed ones.

The quality and the automatic check get a third test. It runs three rounds: cancel, OK, OK. Each round turns both choices over, so the two accepted rounds go there and back. `buildWindow` sets `autoUpdate` to false, so it must be false after the cancel, true after the first OK and false again after the second. The expression `update != accept` states exactly that: with `update` false it gives false for cancel and true for OK. The dialog is then opened again to show that it displays what was kept.

For the quality I avoid stating which radio button stands for `true`. The test reads whether `rbJakoscWysoka` is checked, chooses the other button, and expects both the setting and the reopened button to have changed exactly when OK was pressed. The mapping of names to values is probably the obvious one, but the test does not need it. I call `click()` on the radio buttons and on `cbAutoUpdate` themselves, so the result does not depend on whether a fixed mouse position hits the indicator. `iOk` and `iAnuluj` are still pressed with the mouse helper.

One thing I leave unasserted is what OK stores in `proxyPort` when the proxy is off and the text is `x`. The header does not settle it, and the last port case types its own value over whatever is loaded. Only the test changes here, so the behaviour of the dialog stays as it is, and these checks should hold for it as its header describes it.

@@ -3,10 +3,17 @@
 #include "core/versioninfo.h"
 #include "wizardharness.h"
 
+#include <tuple>
+
 using namespace uitest;
 
-// The port is checked only with the proxy on; switching the proxy off and on brings back what was typed;
-// cancel changes nothing.
+// Everything the options dialog writes, so that one comparison shows whether it wrote anything.
+static auto optionsOf(const core::Settings& s) {
+    return std::make_tuple(s.proxyUse, s.proxyServer, s.proxyPort, s.proxyUsername, s.proxyPassword,
+                           s.proxyBasicAuthentication, s.viewQuality, s.autoUpdate);
+}
+
+// The port is checked only with the proxy on; a refused dialog that is then cancelled changes nothing.
 TEST_F(WizardTest, OptionsDialog) {
     buildWindow();
     core::Settings& s = w().settings();
@@ -21,14 +28,17 @@
         {true, "-1", false}, {true, "", false}, {true, "0", true}, {false, "x", true}, {true, "3128", true}};
     for (const auto& [proxy, port, closes] : cases) {
         SCOPED_TRACE(port);
+        const auto before = optionsOf(s);
         h.prompts.records.clear();
         ui::TfoOpcje* dialog = openOptions();
-        // The dialog opens as the previous case left the settings, so the box is clicked only when
-        // it differs from the case.
-        if (dialog->cbProxyUse->isChecked() != proxy)
+        // The proxy fields take keys only while the box is checked, so it is checked before typing,
+        // and a case with the proxy off switches it off afterwards.
+        if (!dialog->cbProxyUse->isChecked())
             click(dialog->cbProxyUse);
         type(dialog->eProxyServer, "proxy.lan");
         type(dialog->eProxyPort, port);
+        if (!proxy)
+            click(dialog->cbProxyUse);
         click(dialog->iOk);
         EXPECT_EQ(dialog->isVisible(), !closes);
         EXPECT_EQ(prompted(), closes ? QStringList{} : QStringList{portError});
@@ -37,29 +47,73 @@
         if (!closes) {
             EXPECT_EQ(dialog->focusWidget(), dialog->eProxyPort);
             click(dialog->iAnuluj);
+            EXPECT_EQ(optionsOf(s), before);
         }
         // The settings hold the proxy on only when OK closed the dialog with the box checked.
         EXPECT_EQ(s.proxyUse, proxy && closes);
     }
     // The last case, 3128 with the proxy on, is the port that was kept.
     EXPECT_EQ(s.proxyPort, 3128);
-    // Set straight in the settings so the reopened dialog shows them. Switching off and on must
-    // then restore these as well as the typed server.
+    EXPECT_EQ(s.proxyServer, "proxy.lan");
+}
+
+// Switching the proxy off empties its fields, switching it on brings back what they held, typed or
+// loaded; cancel changes nothing.
+TEST_F(WizardTest, OptionsDialogProxyOffAndOn) {
+    buildWindow();
+    core::Settings& s = w().settings();
+    // Set straight in the settings so the dialog opens with them.
+    s.proxyUse = true;
+    s.proxyServer = "proxy.lan";
+    s.proxyPort = 3128;
     s.proxyUsername = "jan";
+    s.proxyPassword = "haslo";
     s.proxyBasicAuthentication = true;
+    const auto before = optionsOf(s);
     ui::TfoOpcje* dialog = openOptions();
     type(dialog->eProxyServer, "nowy.lan");
+    type(dialog->eProxyPort, "8080");
     click(dialog->cbProxyUse); // off
-    EXPECT_FALSE(dialog->eProxyServer->isEnabled());
-    EXPECT_TRUE(dialog->eProxyServer->text().isEmpty());
+    for (const QLineEdit* edit :
+         {dialog->eProxyServer, dialog->eProxyPort, dialog->eProxyUser, dialog->eProxyPassword}) {
+        EXPECT_FALSE(edit->isEnabled());
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
     EXPECT_FALSE(dialog->cbBasicAutentication->isChecked());
     click(dialog->cbProxyUse); // on again
     EXPECT_EQ(dialog->eProxyServer->text(), "nowy.lan");
+    EXPECT_EQ(dialog->eProxyPort->text(), "8080");
     EXPECT_EQ(dialog->eProxyUser->text(), "jan");
+    EXPECT_EQ(dialog->eProxyPassword->text(), "haslo");
     EXPECT_TRUE(dialog->cbBasicAutentication->isChecked());
     click(dialog->iAnuluj);
-    // Cancel keeps the server saved by the earlier cases, not the typed nowy.lan.
-    EXPECT_EQ(s.proxyServer, "proxy.lan");
+    // Cancel keeps what the settings held, not the typed nowy.lan and 8080.
+    EXPECT_EQ(optionsOf(s), before);
+}
+
+// The scaling quality and the automatic version check: cancel leaves both alone, OK keeps them, and the
+// dialog opened next shows what was kept.
+TEST_F(WizardTest, OptionsDialogQualityAndAutoUpdate) {
+    buildWindow();
+    core::Settings& s = w().settings();
+    // Every round turns both choices over; the two rounds with OK go there and back.
+    for (const bool accept : {false, true, true}) {
+        SCOPED_TRACE(accept ? "OK" : "cancel");
+        const bool quality = s.viewQuality;
+        const bool update = s.autoUpdate;
+        ui::TfoOpcje* dialog = openOptions();
+        const bool high = dialog->rbJakoscWysoka->isChecked();
+        EXPECT_EQ(dialog->cbAutoUpdate->isChecked(), update);
+        (high ? dialog->rbJakoscNormalna : dialog->rbJakoscWysoka)->click();
+        dialog->cbAutoUpdate->click();
+        click(accept ? dialog->iOk : dialog->iAnuluj);
+        EXPECT_EQ(s.viewQuality, quality != accept);
+        EXPECT_EQ(s.autoUpdate, update != accept);
+        dialog = openOptions();
+        EXPECT_EQ(dialog->rbJakoscWysoka->isChecked(), high != accept);
+        EXPECT_EQ(dialog->cbAutoUpdate->isChecked(), update != accept);
+        click(dialog->iAnuluj);
+    }
 }
 
 TEST_F(WizardTest, VersionCheckAsksOrTellsByVersionAndWhoAsked) {
